A scheduled publication with many folders and exclusion texts has to carry every one of them on its command line, which is hard to read, to quote correctly and to maintain. Let `--options-from FILE` take options from a text file at the place where it stands: one option per line, its value unquoted after a blank, with empty lines and lines starting with `#` skipped. It may be repeated, but not used inside such a file. A mistake in a file, including a folder that does not exist, should be reported with the file and line. Runs without the option behave as before.

Today the argument list is the sole source of options. `parse` walks `args` and fills an `Options` value, and `--folder`, `--exclude-keyword` and `--exclude-description` add up when they are repeated. That is right for two or three folders. I know that this program is meant for scheduled publications, though, and a scheduler entry with thirty folders becomes one very long line in which each path with a blank needs shell quoting.

The need, then, is a place to keep these options that a person can read, comment and change a line at a time. I want the file to use the same option names as the command line, because then there is one vocabulary to learn and one set of checks to maintain.

The obvious smaller alternative is a plain list of folder paths. I decide against it for two reasons. The exclusion texts have the same problem and would need a second kind of file. A bare list also makes comments ambiguous, since a drawer's name could start with `#`. When each line starts with an option name, a leading `#` can only be a comment.

A second alternative is to expand the file into the argument list first and leave the loop as it is. That is short, but it loses where each argument came from. With `--quality 25` on line 40 of a file, the message would still say only that `--quality` takes 10, 20, ... 90, and the reader would have to search for the line. It would also let a line such as `--user` without a value silently take the next line's option as its value.

So I move the loop into `takeArguments`, which fills an `Options` by reference and receives an `origin`. For the command line the origin is an empty string, so the messages come out exactly as they do now. For a file it is the path, the word "line", the line number and a colon, and each message of the loop starts with it. `takeOptionsFile` splits the file into lines and passes each one to `takeArguments` as a small list of one or two arguments. Because a line is handled on its own, a missing value is noticed on the line where it is missing.

Take a file `nightly.txt` whose first line is `# nightly`, whose second is `--folder Invoices/2024 final` and whose third is `--quality 25`. At present `--options-from nightly.txt` stops with "unknown option --options-from (see --help)". With the change, the comment is skipped and the second line adds the path `Invoices/2024 final`, blank included. The third line stops the run with "nightly.txt line 3: --quality takes 10, 20, ... 90, not 25".

On the plain command line, `--quality 25` gives "--quality takes 10, 20, ... 90, not 25" both before and after, because the empty origin contributes nothing. The same holds for the unknown option, the unexpected argument and the missing value.

Order needs a clear rule, because a repeated `--user`, `--alias` or `--to` keeps its last value. I process the file at the moment the loop reaches `--options-from`, so its options count as if they stood there. With `--quality 30` in the file, `--options-from nightly.txt --quality 80` publishes at 80, while the reverse order gives 30. A shared file can therefore be overridden for one run by what follows it. `--subfolders` is a single flag for all folders, so it applies to the folders of both sources wherever it stands.

The value on a line is everything after the first run of white space, with blanks at both ends dropped. Quotes have no meaning there, and the help text says so. Dropping the outer blanks also removes the carriage return of files written with Windows line ends. The cost is that an exclusion text that must begin or end with a blank cannot be written in a file; it still works as a quoted argument. I accept that, because an invisible trailing blank in a folder path would be a much more common nuisance.

An options file inside an options file is refused. Supporting it would require detecting a file that names itself, and a nightly job does not need it, since the option may be repeated on the command line. A non-empty origin already tells `takeArguments` that it is working on a file, so no extra parameter is needed.

A file that cannot be opened, or whose reading breaks off, has to end the run. Publishing with half of the exclusions would put documents into the publication that the administrator meant to leave out. I check `file.error()` after the read, which covers both failures, and the message includes the system's reason. An empty file is not an error in itself: it contributes nothing, and the check for `--user`, `--folder` and `--to` decides as usual.

Folder paths are a special case because their spelling is checked much later, once the tree is loaded. If `Options` kept only the path, an unknown folder would be the one mistake without a line number, and it is probably the most frequent one as folders get renamed. I therefore store each folder as a `FolderOption` with its path and origin, and the resolving loop puts that origin in front of the text from `folderByPath`. For a path from the command line the message is unchanged.

The check for the required options stays in `parse`, after all arguments have been taken. That lets a file supply all of them, or only the folders while `--user` and `--to` stay on the command line. `cli::begin` calls `parse` before it asks for the password, so a faulty file is reported before anyone has to type one. The help text gains the second form of the call and a description of the option, and its exit status 2 mentions the unreadable options file.

Tests should pin down that a file and the equivalent arguments give the same publication, and that the position of `--options-from` decides which value wins. They should check the line number when comments and empty lines come before the fault, for a bad quality, a missing value and an unknown folder. They should also cover a nested `--options-from`, a file that does not exist, and a file with Windows line ends. The present messages for faults on the command line should be compared word for word, since scripts may search for them.

@@ -1,8 +1,9 @@
 /*
- * Publishes from the command line without a window. It parses the options, logs an administrator
- * on, and resolves each --folder path in the folder tree into a PublicationSelection. It then
- * publishes on the calling thread with a cancel flag that SIGINT and SIGTERM raise. Every failure
- * before publishing returns the usage status. Afterwards failed documents go to the error output,
+ * Publishes from the command line without a window. It parses the options, from the arguments and
+ * from the files that --options-from names, logs an administrator on, and resolves each --folder
+ * path in the folder tree into a PublicationSelection. It then publishes on the calling thread with
+ * a cancel flag that SIGINT and SIGTERM raise. Every failure before publishing returns the usage
+ * status. Afterwards failed documents go to the error output,
  * written files go to standard output, and the exit status tells a complete run from one with
  * failures or an interruption.
  */
@@ -14,6 +15,7 @@
 #include "publisher.h"
 
 #include <QDir>
+#include <QFile>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,7 @@
 const char* const kHelp =
     "Usage: orvo_cdpub [--alias NAME] --user NAME --folder PATH [--subfolders] [--quality N]\n"
     "                  [--exclude-keyword TEXT]... [--exclude-description TEXT]... --to DIR\n"
+    "       orvo_cdpub --options-from FILE [OPTION]...\n"
     "Publishes folders with their documents into DIR for the offline viewer, as \"Publish CD\" does\n"
     "in the window: images as JPEG files with their annotations, other documents as they are stored.\n"
     "Without options the window opens.\n"
@@ -39,23 +42,71 @@
     "  --exclude-keyword TEXT, --exclude-description TEXT\n"
     "                    leave out documents whose keywords or description contain TEXT (case counts)\n"
     "  --to DIR          the publication directory (made when missing); its tables are replaced\n"
+    "  --options-from FILE\n"
+    "                    take options from FILE as if they stood here: one per line, its value after\n"
+    "                    a blank and without quotes; empty lines and lines starting with \"#\" are\n"
+    "                    skipped; may be repeated, but not used inside FILE\n"
     "Exit status: 0 everything published, 1 some documents not published (each named on stderr) or\n"
-    "interrupted, 2 wrong usage, log-on failed, a folder unknown or the directory unusable.\n";
+    "interrupted, 2 wrong usage, an options file unreadable, log-on failed, a folder unknown or the\n"
+    "directory unusable.\n";
+
+// A folder path as given. origin is "FILE line N: " for a path out of an options file and empty for
+// one on the command line; a message about the path starts with it.
+struct FolderOption {
+    QString path, origin;
+};
 
 // conditions holds the exclusion texts already combined with their prefixes, in the order given;
 // quality starts at the selection's default.
 struct Options {
     QString alias, user, to;
-    QStringList folders, conditions;
+    QList<FolderOption> folders;
+    QStringList conditions;
     bool subfolders = false;
     int quality = PublicationSelection::kDefaultQuality;
 };
 
-// Stops at the first bad argument with error set. Only --subfolders takes no value. A value is
+bool takeArguments(const QStringList& args, const QString& origin, Options& o, QString* error);
+
+// Takes the options of a UTF-8 text file into o; false with error set when the file cannot be read
+// or at its first bad line. Each line is handled as an argument list of its own, so a value missing
+// on one line is never made up from the next. Blanks around a value are dropped, and with them the
+// carriage return of a Windows line end.
+bool takeOptionsFile(const QString& path, Options& o, QString* error) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open as well as a read that broke off: part of a file must not pass for all
+    // of it, or documents meant to be left out would be published.
+    if (file.error() != QFile::NoError) {
+        *error = "the options file " + path + " cannot be read: " + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        int nameEnd = 0;
+        while (nameEnd < line.size() && !line.at(nameEnd).isSpace())
+            ++nameEnd;
+        QStringList lineArgs;
+        lineArgs << line.left(nameEnd);
+        if (nameEnd < line.size())
+            lineArgs << line.mid(nameEnd).trimmed();
+        const QString origin = path + " line " + QString::number(i + 1) + ": ";
+        if (!takeArguments(lineArgs, origin, o, error))
+            return false;
+    }
+    return true;
+}
+
+// Takes the arguments into o. Stops at the first bad one: false with error set, which starts with
+// origin (empty for the command line itself). Only --subfolders takes no value. A value is
 // simply the next argument, so "--to --subfolders" takes "--subfolders" as the directory. Repeated
 // --alias, --user or --to keep the last value, while --folder and the exclude options add up.
-std::optional<Options> parse(const QStringList& args, QString* error) {
-    Options o;
+bool takeArguments(const QStringList& args, const QString& origin, Options& o, QString* error) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == "--subfolders") {
@@ -68,15 +119,17 @@
                                            "--to",
                                            "--quality",
                                            "--exclude-keyword",
-                                           "--exclude-description"};
+                                           "--exclude-description",
+                                           "--options-from"};
         if (!withValue.contains(a)) {
-            *error = (a.startsWith("--") ? "unknown option " : "unexpected argument ") + a + " (see --help)";
-            return std::nullopt;
+            *error = origin + (a.startsWith("--") ? "unknown option " : "unexpected argument ") + a +
+                     " (see --help)";
+            return false;
         }
         // A missing or empty value is refused here, before any option-specific handling.
         if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
-            *error = a + " needs a value";
-            return std::nullopt;
+            *error = origin + a + " needs a value";
+            return false;
         }
         const QString& v = args.at(++i);
         if (a == "--alias")
@@ -84,13 +137,22 @@
         else if (a == "--user")
             o.user = v;
         else if (a == "--folder")
-            o.folders << v;
+            o.folders << FolderOption{v, origin};
         else if (a == "--to")
             o.to = v;
         else if (a == "--exclude-keyword")
             o.conditions << PublicationSelection::kKeywordPrefix + v;
         else if (a == "--exclude-description")
             o.conditions << PublicationSelection::kDescriptionPrefix + v;
+        else if (a == "--options-from") {
+            // One level only, so a file can never lead back to itself.
+            if (!origin.isEmpty()) {
+                *error = origin + "--options-from cannot be used inside an options file";
+                return false;
+            }
+            if (!takeOptionsFile(v, o, error))
+                return false;
+        }
         else {
             bool ok = false;
             o.quality = v.toInt(&ok);
@@ -98,12 +160,22 @@
             if (!ok || o.quality < PublicationSelection::kMinQuality ||
                 o.quality > PublicationSelection::kMaxQuality ||
                 o.quality % PublicationSelection::kQualityStep) {
-                *error = "--quality takes 10, 20, ... 90, not " + v;
-                return std::nullopt;
+                *error = origin + "--quality takes 10, 20, ... 90, not " + v;
+                return false;
             }
         }
     }
-    // Required options are checked after the loop, so they may come in any order.
+    return true;
+}
+
+// The options of the command line and of the files it names; nothing with error set when one is bad
+// or a required one is missing.
+std::optional<Options> parse(const QStringList& args, QString* error) {
+    Options o;
+    if (!takeArguments(args, QString(), o, error))
+        return std::nullopt;
+    // Required options are checked after all arguments, so they may come in any order and from
+    // either source.
     if (o.user.isEmpty() || o.folders.isEmpty() || o.to.isEmpty()) {
         *error = "--user, --folder and --to are needed (see --help)";
         return std::nullopt;
@@ -144,12 +216,12 @@
     }
     const FolderTree tree = FolderTree::build(rows);
     PublicationSelection selection;
-    for (const QString& path : options->folders) {
+    for (const FolderOption& given : options->folders) {
         // Every path is resolved before anything is published, so the first unknown one stops the
         // run with nothing written.
-        const std::optional<FolderRow> folder = folderByPath(tree, path, &error);
+        const std::optional<FolderRow> folder = folderByPath(tree, given.path, &error);
         if (!folder) {
-            cli::error(kProgram, error);
+            cli::error(kProgram, given.origin + error);
             return cli::kExitUsage;
         }
         // Overlap between the given folders is left to the selection's add methods.
